make_artwork accepts only an output directory and always writes all four pictures. Someone working on one drawing, say the cursor, therefore cannot refresh that file without rewriting the others. Let the command take optional file names after OUTDIR and write just those pictures. A name it does not know should be refused with a message and exit status 2. With no names, it should write the full set as today.

Run currently insists on argc being exactly 2 and prints the usage text with status 2 otherwise. After that, one && chain saves IntroScr.bmp, CopyRight.bmp, CheckIcon.ico and Hand.cur in that order. Nothing in between allows a choice, so the smallest unit of work is the whole set. While someone adjusts one drawing, that is awkward: the other three files are written again, and build steps that watch modification times probably see them as changed.

I want the names to be the ones the program already writes, given after OUTDIR, because the header comment documents them and nobody has to learn a second vocabulary. A separate switch per picture would add four spellings for the same four things. The check for which pictures to leave out belongs inside the existing chain: each link becomes "skipped, or saved successfully". Because || short-circuits, an unselected bitmap is not even drawn, and && still stops at the first file that fails. The icon and hand canvases are prepared ahead of the chain whatever is chosen. I accept that, since they are small and deferring them would disturb more of the function.

Unknown names need care. If they were simply ignored, a misspelt name would select nothing, and the program would return 0 without writing anything. So I compare each argument with the list of known names straight after the argument count, before the output directory path is even built. Any mismatch returns 2, which keeps the existing meaning of wrong arguments; a failed write still leads to ok being false. The price is that the names stand both in that list and in the chain, so a comment has to say that the two belong together. The comparison is exact, so hand.cur is refused even on a system whose file names ignore case.

Take the arguments "out Hand.cur". Today argc is 3, so the usage line appears and the result is 2. With the new behaviour wanted holds one name, the first three links are skipped, and only Hand.cur is saved in out. For "out Hand.bmp" the result stays 2, but the message now names Hand.bmp instead of showing the usage line. For "out" alone, wanted is empty, nothing is skipped, and the four saves run in the same order as before. Running with no arguments still gives the usage text, which now mentions the optional names.

A test should pin down that a run with one name leaves exactly that file in an empty directory, and that its bytes equal those from a full run. It should also cover an unknown name placed after a valid one, which must return 2 with neither picture written. Giving the same name twice is harmless, because the chain visits each picture once. The order of the arguments does not matter either, as the chain fixes the order of writing. The header comment has to describe the new form of the command.

@@ -1,11 +1,13 @@
 // make_artwork: draws Tallyfold's pictures, the same bytes on every run.
 //
-//   make_artwork OUTDIR
+//   make_artwork OUTDIR [NAME...]
 //
 // writes OUTDIR/IntroScr.bmp (the start-up picture), OUTDIR/CopyRight.bmp (the banner under it),
 // OUTDIR/CheckIcon.ico (the program's icon, 16x16 and 32x32) and OUTDIR/Hand.cur (the pointing
-// hand shown over links). Only the standard library: every shape is tested point by point with
-// 4x4 samples per pixel, and the files are written byte by byte.
+// hand shown over links). Given NAMEs, such as Hand.cur, it writes just those of the four files.
+//
+// Only the standard library: every shape is tested point by point with 4x4 samples per pixel, and
+// the files are written byte by byte.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -924,9 +926,19 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_artwork OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_artwork OUTDIR [NAME...]\n";
     return 2;
+  }
+  // Every file the chain at the end can save; a new picture has to be added in both places.
+  constexpr std::array<std::string_view, 4> Names{"IntroScr.bmp", "CopyRight.bmp", "CheckIcon.ico", "Hand.cur"};
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name cannot pass for a successful run.
+  for (std::string_view name : wanted) {
+    if (std::find(Names.begin(), Names.end(), name) == Names.end()) {
+      std::cerr << "make_artwork: there is no picture called " << name << "\n";
+      return 2;
+    }
   }
   const std::filesystem::path dir = argv[1];
   std::error_code error;
@@ -938,12 +950,16 @@
   DrawIcon(icon32);
   DrawIcon(icon16);
   const Canvas hand = DrawHand();
+  // Without names on the command line nothing is skipped.
+  const auto skip = [&](std::string_view name) {
+    return !wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+  };
   // The && chain stops at the first file that fails: later ones are not written, and those already
-  // saved stay in place.
-  const bool ok = Bitmap24(DrawIntroScreen()).Save(dir / "IntroScr.bmp") &&
-                  Bitmap24(DrawCopyrightBanner()).Save(dir / "CopyRight.bmp") &&
-                  IconFile(1, {{&icon16}, {&icon32}}).Save(dir / "CheckIcon.ico") &&
-                  IconFile(2, {{&hand, HotX, HotY}}).Save(dir / "Hand.cur");
+  // saved stay in place. A skipped picture counts as a success.
+  const bool ok = (skip("IntroScr.bmp") || Bitmap24(DrawIntroScreen()).Save(dir / "IntroScr.bmp")) &&
+                  (skip("CopyRight.bmp") || Bitmap24(DrawCopyrightBanner()).Save(dir / "CopyRight.bmp")) &&
+                  (skip("CheckIcon.ico") || IconFile(1, {{&icon16}, {&icon32}}).Save(dir / "CheckIcon.ico")) &&
+                  (skip("Hand.cur") || IconFile(2, {{&hand, HotX, HotY}}).Save(dir / "Hand.cur"));
   if (!ok) {
     std::cerr << "make_artwork: cannot write the pictures in " << dir.string() << "\n";
     // 1 means a picture could not be written, while 2 above means wrong arguments, so a build
